The darker and grey copies that the skinned button derives from a picture ignore the picture's alpha channel. A picture with soft or see-through edges comes back fully opaque: its translucent pixels turn solid, and its empty areas turn into a solid block of whatever colour they hold. Pictures with an alpha channel should be usable as the source for both copies. Each pixel of the copy should keep the alpha of its source pixel, and pixels of the transparent colour should stay untouched. Pictures without an alpha channel must give the same result as today, and cutting out the transparent colour must not change.

DarkerCopy and GreyCopy both go through the template Derived, which starts by converting the source to QImage::Format_RGB32. That format has no alpha, so for a source with an alpha channel the conversion throws the alpha away and sets the top byte of each pixel to 0xFF. The callables handed to Derived then build their results with qRgb, which also writes 0xFF. By the time Derived returns, nothing is left of the source's transparency.

CutOut behaves differently. It converts to Format_ARGB32 and zeroes the pixels whose colour matches the transparent colour, so any other pixel keeps the alpha it came with. The widget passes its Out and Disabled pictures through CutOut and draws the result with drawImage. A picture supplied directly therefore shows its soft edges, while one derived by DarkerCopy or GreyCopy arrives with them already flattened. The two kinds of picture ought to behave alike on the same button.

Take a translucent ARGB32 pixel 0x80C86432, which is red 200, green 100, blue 50 at alpha 128, with magenta as the transparent colour. Today the conversion turns it into 0xFFC86432, and DarkerCopy produces 0xFF964B25, that is 150, 75, 37 and fully opaque. What I want is 0x80964B25: the same darkened colour at the original alpha. GreyCopy computes grey 124 for that pixel, so it should give 0x807C7C7C where it now gives 0xFF7C7C7C.

The empty areas are worse than the edges. A fully transparent pixel is usually stored as 0x00000000. Converted to RGB32 it becomes 0xFF000000, which does not match magenta, so it is darkened to the same opaque black. A round icon on an empty background thus turns into an icon on a black square. With the alpha kept, that pixel comes out as 0x00000000 again and the background shows through.

The repair belongs in Derived, because both copies share it and the loss starts there. I choose the working format from image.hasAlphaChannel(): ARGB32 when the source has alpha, RGB32 otherwise. After calling change, Derived discards the top byte of the returned value and puts in the alpha of the source pixel. The callables stay concerned with colour alone, and another derived picture built on Derived would keep its alpha without any extra work.

The obvious alternative is to let each callable return qRgba with qAlpha(pixel). That repeats the rule in two places, and it is risky for RGB32 sources. When the source is already RGB32 the conversion leaves the pixel data alone, and the top byte of such data is not guaranteed to be 0xFF if someone filled the buffer by hand. Today qRgb repairs that byte for each changed pixel. I keep this by writing 0xFF explicitly whenever the source has no alpha channel, so opaque pictures come out as they do now.

Converting everything to ARGB32 would be a little shorter, but callers with opaque pictures would then receive a different image format for no benefit. Format_ARGB32_Premultiplied would be wrong here. Its channels are scaled by the alpha, so a translucent pixel of the transparent colour would no longer compare equal to that colour, and the darkening and luma arithmetic would round on already reduced values. Plain ARGB32 keeps colour and alpha independent, and a premultiplied source is converted to it like any other.

The comparison with the transparent colour must go on ignoring alpha. The present code forces the alpha byte to 0xFF on both sides, and that matters more once real alpha values reach it: a half-transparent magenta pixel is still magenta for this purpose. Derived leaves such a pixel untouched, now including its alpha, and a later CutOut with the same colour still removes it. I put the comparison into a small function, SameColour, so that Derived and CutOut cannot drift apart on that rule.

The two functions also share the same scan-line loop. Since both may now be editing ARGB32 pixels, I move the loop into ForEachPixel, which hands each pixel to a callable by reference. CutOut then only states that a matching pixel becomes 0. Its format, its comparison and the value it writes are the same as before, so its results do not change. For a null image the width and height are zero, so the loop body never runs, and hasAlphaChannel simply answers false.

One difference is visible to callers: for a source with an alpha channel, the returned image is now ARGB32 rather than RGB32. This holds even if every pixel in it happens to be opaque, because hasAlphaChannel looks at the format and not at the individual pixels. The colours read from such an opaque image are the same as before. The widget hands its pictures to CutOut, which converts to ARGB32 anyway, so this should not trouble it. Code that relies on the RGB32 format of a derived copy is unlikely, but worth a quick search.

A few comments need attention as well. The description at the top of the file should say that the darker and grey copies keep the source's alpha. The remark in DarkerCopy about keeping 75% of each channel could now be read as including alpha, so it should speak of colour channels. The one in GreyCopy should say that alpha plays no part in the luma, so pure red 255 gives grey 76 however transparent it is.

Tests should pin down an ARGB32 source holding three pixels: the translucent 0x80C86432, an empty 0x00000000, and magenta at some partial alpha. The first should give 0x80964B25 from DarkerCopy and 0x807C7C7C from GreyCopy, while the other two should come back unchanged. A second case with an RGB32 source should check that the format is still RGB32 and that 200, 100, 50 still darkens to 150, 75, 37. Running the first DarkerCopy result through CutOut with magenta should clear the magenta pixel and leave the translucent one at alpha 128.

@@ -3,7 +3,8 @@
  * which stored picture to show, whether the border is raised or sunken, and which colour pair
  * applies. It also places the picture and caption rectangles, shifted by the press offset while a
  * push button is held down. The static helpers build derived pictures from a source image, either
- * leaving pixels of the transparent colour untouched or making them fully transparent.
+ * leaving pixels of the transparent colour untouched or making them fully transparent. The darker
+ * and grey copies keep the alpha of a source that has an alpha channel, so soft edges stay soft.
  */
 #include "app/widgets/SkinButtonModel.h"
 
@@ -12,19 +13,38 @@
 // The return code for an unknown press offset style; 0 means the style was accepted.
 constexpr int kUnknownStyle = 6;
 
-// Applies `change` to every pixel that is not the transparent colour.
+// The alpha byte of a 32-bit pixel.
+constexpr QRgb kAlphaBits = 0xFF000000u;
+
+// The alpha byte is forced to 0xFF on both sides of the compare, so only the colour decides: a
+// half-transparent magenta pixel still counts as magenta.
+constexpr bool SameColour(QRgb a, QRgb b) {
+  return (a | kAlphaBits) == (b | kAlphaBits);
+}
+
+// Hands every pixel of `image` to `edit` by reference. The image must have 32-bit pixels.
+template <typename Edit>
+void ForEachPixel(QImage& image, Edit edit) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) edit(line[x]);
+  }
+}
+
+// Applies `change` to the colour of every pixel that is not the transparent colour. The alpha that
+// `change` returns is ignored: a pixel keeps the alpha it has in the source.
 template <typename Change>
 QImage Derived(const QImage& image, QRgb transparent, Change change) {
-  // Converting to RGB32 gives a copy with 32-bit pixels to edit by scan line. The alpha byte is
-  // forced to 0xFF on both sides of the compare, so only the colour decides.
-  QImage copy = image.convertToFormat(QImage::Format_RGB32);
-  const QRgb key = transparent | 0xFF000000u;
-  for (int y = 0; y < copy.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-    for (int x = 0; x < copy.width(); ++x) {
-      if ((line[x] | 0xFF000000u) != key) line[x] = change(line[x]);
-    }
-  }
+  // Both formats give a copy with 32-bit pixels to edit by scan line. ARGB32 is not premultiplied,
+  // so the colour of a translucent pixel can be compared and changed as it stands.
+  const bool hasAlpha = image.hasAlphaChannel();
+  QImage copy = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  ForEachPixel(copy, [&](QRgb& pixel) {
+    if (SameColour(pixel, transparent)) return;
+    // The top byte of an RGB32 pixel carries no meaning in the source, so 0xFF is written there.
+    const QRgb alpha = hasAlpha ? (pixel & kAlphaBits) : kAlphaBits;
+    pixel = (change(pixel) & ~kAlphaBits) | alpha;
+  });
   return copy;
 }
 
@@ -89,7 +109,7 @@
 
 QImage SkinButtonModel::DarkerCopy(const QImage& image, QRgb transparent) {
   return Derived(image, transparent, [](QRgb pixel) {
-    // Keeps 75% of each channel, truncated: 200 becomes 150.
+    // Keeps 75% of each colour channel, truncated: 200 becomes 150. Derived restores the alpha.
     auto darker = [](int channel) { return static_cast<int>(channel - channel * 0.25); };
     return qRgb(darker(qRed(pixel)), darker(qGreen(pixel)), darker(qBlue(pixel)));
   });
@@ -97,7 +117,7 @@
 
 QImage SkinButtonModel::GreyCopy(const QImage& image, QRgb transparent) {
   return Derived(image, transparent, [](QRgb pixel) {
-    // Luma weights; pure red 255 gives grey 76.
+    // Luma weights; pure red 255 gives grey 76, however transparent the pixel is.
     const int grey = static_cast<int>(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
     return qRgb(grey, grey, grey);
   });
@@ -106,12 +126,8 @@
 QImage SkinButtonModel::CutOut(const QImage& image, QRgb transparent) {
   // ARGB32 lets the cut pixels take alpha 0, while every other pixel keeps its colour.
   QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = transparent | 0xFF000000u;
-  for (int y = 0; y < copy.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-    for (int x = 0; x < copy.width(); ++x) {
-      if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-    }
-  }
+  ForEachPixel(copy, [transparent](QRgb& pixel) {
+    if (SameColour(pixel, transparent)) pixel = 0;
+  });
   return copy;
 }
